The single-instance tests leave parts of the contract unchecked. No case follows a console that really crashed or quit and then starts another one, none runs the consoles of two users at once, and none shows that repeated starts keep reaching the running console. The checks on the console process are also too trusting. A program that could not be started can count as having ended with status 0, and a quit signal meant for a console that is already gone can hit the test run itself. Please cover these cases and make those checks reliable.

The promise under test is one console per user. The comment at the top of the tests names four parts of it: the hand-over of a second start, a stale socket that does not block a start, the closed window that reopens, and the quit signals. What happens around the end of a real console is missing from that list, and so is the boundary between users. Those are the situations where a mistake in the socket handling would show, so I want cases for them.

Before writing new cases I look at the helpers they would lean on, because a weak helper makes every new case weak too. endedWithZero() waits for the process if it is not yet NotRunning, and then accepts it when exitStatus() is NormalExit and exitCode() is 0. Those are also the values a QProcess reports when its program never started.

Take a console whose program cannot be executed. Once the event loop has processed the failed start, state() is NotRunning, error() is FailedToStart, exitStatus() is NormalExit and exitCode() is 0. The present function skips waitForFinished() and returns true, although nothing ran. With the additional condition error() != QProcess::FailedToStart the same object gives false. A console that ran and ended normally has no such error, so its result stays true.

This matters most where the test waits with QTest::qWaitFor for the state to become NotRunning and calls endedWithZero() afterwards. A failed start satisfies both checks there. A later check on the signal or the window would probably still fail, but it would point at the hand-over instead of the program that did not start. The earlier check should catch it.

The second weakness is the way quit signals are sent. The tests pass processId() straight to ::kill. For a QProcess that is not running, processId() is 0, and ::kill with id 0 signals every process in the caller's own process group. If a console has already ended and QProcess has noticed it, the SIGHUP row of the signal test sends SIGHUP to the test program itself, and possibly to whatever started it in the same group.

I therefore want one helper that sends the signal and judges the end. It reads the id once, refuses 0, requires ::kill to return 0 and then asks endedWithZero(). For a console that is gone, the test now fails at its own QVERIFY instead of being terminated. For a running console, the same signal goes to the same process and the same end is required, so nothing about the existing checks becomes looser.

The wait for a hand-over deserves a helper as well. When the listening console lives in the test process, the test must keep its event loop running while the other process asks for the window, and a plain waitForFinished() might block the very side that has to answer. Two tests already spell out this wait, and a new case needs it too. handedOver() keeps the qWaitFor with the same timeout and joins it to endedWithZero(), so both conditions stay required.

For the crash I use QProcess::kill(), which sends SIGKILL. The console gets no chance to tidy up, and that is the property of a crash that counts here. The helper requires the process to finish within the timeout with CrashExit. The test then requires that the socket file still exists, since otherwise the case would not exercise a leftover socket at all. A socket file made by the test itself cannot replace this, because it says nothing about what a real console leaves behind.

The crash and the orderly quit share everything but the way the first console ends, so a data-driven test with two rows suits them. After either end, SingleInstance::showRunningInstance(path) must be false, because its contract is to return true only when a console answered. Then another console starts in the same runtime directory and must listen and later quit in order. After the orderly quit I do not check whether the file is gone, since the header of SingleInstance promises nothing about that.

The case for two users relies on the socket living in XDG_RUNTIME_DIR. Two temporary directories stand for two users. Both consoles must listen, and the first must still be Running after the second has come up. After the second has quit on SIGTERM, the first must still listen on its own socket. That last step would catch a console that removes or reuses a socket which is not its own. Real separate accounts would need privileges that a test should not ask for.

The remaining case puts SingleInstance into the test process, where showRequested can be observed directly. It first asks showRunningInstance() with no socket file and then with a stale one, and both must give false. After that, listen() must succeed past the stale socket. Three consoles then start one after the other, and each has to hand over and raise the number of requests. A server that handled only its first connection would pass a test with a single start and fail at the second round here.

I deliberately do not demand exactly one request per start. The contract says that a later start asks for the window, but it does not fix how often the signal is emitted for one connection, and showing a window twice does no harm. So I compare with the count taken before each start and require it to be larger. I use QTRY_VERIFY for this, because the signal may arrive one event-loop turn after the exit of the other process has been noticed.

I also avoid calling showRunningInstance() in the test process while the instance in that same process listens. Whether the function waits for a reply would have to be checked, and if it does, the call would block the thread that has to give the reply. Separate console processes avoid that question and match real use more closely. The calls I do make directly are only those where no console is listening, so nobody has to answer.

The first test keeps its order: the second start ends with 0, the first console is still Running, and only then does SIGTERM end it. The test for simultaneous starts, the signal test and the window test keep their assertions in the stricter form. The comment at the top should also name the new rules, since it serves as the summary of what is pinned down. No new header is needed, because the headers already included provide everything the new cases use.

@@ -1,5 +1,6 @@
 // One console per user: a second start hands over to the running one and
-// exits 0, a socket left by a crashed run does not block a start, the
+// exits 0, a socket left by a crashed run does not block a start, a start
+// after a crash or a quit takes over, two users' consoles do not meet, the
 // running console reopens its closed window for a second start, and the
 // quit signals end the process through the orderly quit.
 
@@ -48,12 +49,36 @@
         }
     }
 
-    // Ended within the timeout, by itself, with status 0.
+    // Ended within the timeout, by itself, with status 0; false for a
+    // program that could not be started, whose status reads 0 as well.
     bool endedWithZero()
     {
         if (state() != QProcess::NotRunning && !waitForFinished(processTimeoutMs))
             return false;
-        return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+        return error() != QProcess::FailedToStart && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // The same for a console that hands over to the test's own process,
+    // whose event loop has to run meanwhile.
+    bool handedOver()
+    {
+        return QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, processTimeoutMs)
+            && endedWithZero();
+    }
+
+    // Sends `signal` and waits for the orderly end. A process that is gone
+    // has the id 0, which would signal the test's own process group.
+    bool endsInOrderOn(int signal)
+    {
+        const auto id = static_cast<pid_t>(processId());
+        return id != 0 && ::kill(id, signal) == 0 && endedWithZero();
+    }
+
+    // Ends the console as a crash does: it cannot tidy up.
+    bool crashes()
+    {
+        kill();
+        return waitForFinished(processTimeoutMs) && exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -103,8 +128,74 @@
         second.start();
         QVERIFY(second.endedWithZero());
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.endedWithZero());
+        QVERIFY(first.endsInOrderOn(SIGTERM));
+    }
+
+    void aLaterStartTakesOver_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a crash") << true;
+        QTest::newRow("after an orderly quit") << false;
+    }
+
+    void aLaterStartTakesOver()
+    {
+        QFETCH(bool, crash);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("ovelith.socket"));
+        ConsoleProcess first(runtime.path());
+        first.start();
+        QVERIFY(listening(path));
+        if (crash) {
+            QVERIFY(first.crashes());
+            QVERIFY(QFile::exists(path)); // left by a real run
+        } else {
+            QVERIFY(first.endsInOrderOn(SIGTERM));
+        }
+        QVERIFY(!SingleInstance::showRunningInstance(path));
+
+        ConsoleProcess next(runtime.path());
+        next.start();
+        QVERIFY(listening(path));
+        QVERIFY(next.endsInOrderOn(SIGTERM));
+    }
+
+    // Each user has a runtime directory of their own.
+    void consolesOfTwoUsersRunSideBySide()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        ConsoleProcess console(runtime.path());
+        console.start();
+        QVERIFY(listening(runtime.filePath(QStringLiteral("ovelith.socket"))));
+        ConsoleProcess other(otherRuntime.path());
+        other.start();
+        QVERIFY(listening(otherRuntime.filePath(QStringLiteral("ovelith.socket"))));
+        QCOMPARE(console.state(), QProcess::Running);
+
+        QVERIFY(other.endsInOrderOn(SIGTERM));
+        QVERIFY(listening(runtime.filePath(QStringLiteral("ovelith.socket"))));
+        QVERIFY(console.endsInOrderOn(SIGTERM));
+    }
+
+    void everyLaterStartAsksForTheWindow()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("ovelith.socket"));
+        QVERIFY(!SingleInstance::showRunningInstance(path)); // no socket
+        leaveStaleSocket(path);
+        QVERIFY(!SingleInstance::showRunningInstance(path)); // nobody behind it
+        SingleInstance instance;
+        QVERIFY(instance.listen(path));
+        int requests = 0;
+        connect(&instance, &SingleInstance::showRequested, this, [&] { ++requests; });
+        for (int start = 0; start < 3; ++start) {
+            const int before = requests;
+            ConsoleProcess later(runtime.path());
+            later.start();
+            QVERIFY(later.handedOver());
+            QTRY_VERIFY(requests > before);
+        }
     }
 
     void aConsoleStartingAtTheSameMomentKeepsItsSocket()
@@ -119,8 +210,7 @@
         connect(&first, &SingleInstance::showRequested, this, [&] { shown = true; });
         ConsoleProcess third(runtime.path()); // hands over to the first
         third.start();
-        QVERIFY(QTest::qWaitFor([&] { return third.state() == QProcess::NotRunning; }, processTimeoutMs));
-        QVERIFY(third.endedWithZero());
+        QVERIFY(third.handedOver());
         QVERIFY(shown);
     }
 
@@ -138,8 +228,7 @@
         ConsoleProcess console(runtime.path());
         console.start();
         QVERIFY(listening(runtime.filePath(QStringLiteral("ovelith.socket"))));
-        ::kill(static_cast<pid_t>(console.processId()), signal);
-        QVERIFY(console.endedWithZero());
+        QVERIFY(console.endsInOrderOn(signal));
     }
 
     void aSecondStartReopensTheClosedWindow()
@@ -158,8 +247,7 @@
 
         ConsoleProcess second(runtime.path());
         second.start();
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, processTimeoutMs));
-        QVERIFY(second.endedWithZero());
+        QVERIFY(second.handedOver());
         UiFixture::settle();
         QVERIFY(application.window().isVisible());
         QVERIFY(application.routing().isRunning());
